When a scene test built on GameRun fails, all that remains is the assertion message and whatever trace the test chose to print. The lines of an earlier StartGame in the same test are lost, and no account exists of the scripts and joystick moves that led to the failure.

Add an opt-in setting: with the environment variable DT_RECORD_DIR naming a folder, a failed test that started a game leaves `<suite>.<test>.jsonl` there, holding its starts, accepted scripts, steering, releases and trace lines in order. With the variable unset, tests behave as today.

GameRun collects the trace in trace_, and that vector lives as long as the fixture at most. StartGame empties trace_ and scriptText_ before it builds the next engine, and TearDown only removes the sink and hands over to EngineTest::TearDown. A failed test therefore leaves nothing behind unless its own assertion prints something. Several tests append TraceText() to an expectation by hand, but a check such as EXPECT_NEAR on TimeOf reports only two numbers, and -1 says little about what the scene did instead.

A second gap is that the trace is one side of the story. Steer and LetGo put touches into the Input queue and keep no note of them, and Script keeps its text in a member that the next StartGame clears. Whether the game traces its own input is something I would have to check, so I do not rely on it. What a person wants after a failure is the test's actions and the game's reactions in one sequence.

I want this to be opt-in, because a scene test can trace a great deal and most runs need none of it. An environment variable fits: it needs no change in any test, it works on a build machine as well as at a desk, and StartGame keeps its parameters. I treat an empty value like an unset one, so that clearing the variable in a shell switches the record off.

The simplest alternative is to write TraceText() to a file in TearDown. That loses every run but the last, since StartGame has already cleared trace_ by then, and it holds none of the test's actions. Adding the actions to trace_ itself would fix the order but would be wrong for the tests: trace() and CountTraced read that vector, so extra lines could alter counts that tests assert. The record has to be a separate text, fed by the same sink that fills trace_.

That text is one string at file scope. The fixture is declared in a header that I want to leave alone, and googletest runs the tests of a process one after another, so a single string can serve them in turn as long as each test starts with it empty. TearDown clears it whether or not the test failed, which keeps a passing test's lines out of the next test's file. Appending as things happen also makes the order correct without any indexes into trace_.

The actions become JSON lines too, so that the whole file can be read one object at a time. Each carries the number of frames already run and a "test" field that names the action. I build them with nlohmann::json, which Script.h already brings in, because script text is full of quotes and may span lines, and the library escapes both. Its default object type sorts the keys, so these lines begin with "frame", while trace lines open with "t" as before.

Take a test that calls StartGame("Play", 1, 0.0f, {"levels/Level1.json"}), runs to 0.5 seconds, calls Steer({1, 0, 0}) and then fails a check. Today the finger goes down at (540, 700), moves to (690, 700), and the failure leaves no file. With DT_RECORD_DIR set, the file opens with {"frame":0,"levels":["levels/Level1.json"],"scene":"Play","sdkDelay":0.0,"seed":1,"test":"start"}. The trace of the first 30 frames follows, and then {"frame":30,"test":"steer","x":1.0,"z":0.0}. The touches are the same as today.

A test that starts the game twice shows the other half of the benefit. At present the second StartGame discards the first run's lines, so a failure about saved progress can only be read from the second run. In the record both runs stand one after the other, each opened by its own start line. DestroyEngine runs while the former sink is still in place, so anything traced while the old engine shuts down lands at the end of the run it belongs to.

Some details of the actions matter. LetGo does nothing to the input when no finger is held, so it is noted only when it really queues a release. Steer notes the heading's x and z and leaves out the height, because the height does not affect where the finger goes. Script is noted after the text has parsed, so a rejected script does not appear as if it had been accepted; the parse error is in the assertion message anyway.

Saving happens in TearDown after the sink is removed and before the base class tears down, and only when HasFailure() holds. The file takes its name from the suite and the test. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I turn them into underscores. A failed test that never called StartGame and queued no input has an empty record and leaves no file.

The folder may not exist yet, so I create it, and I pass an error_code so that a bad path does not throw out of TearDown. The test support has a WriteFile helper, but it returns void, and I want to know whether the write worked. I use a stream and check it after closing, with an expectation that names the file. The test has already failed at that point, so this cannot turn a passing test red. Running the same test again with the variable set overwrites its file if it fails again.

With the variable unset, the sink still stores the line in trace_ and the recording function returns at once, so the trace queries find what they find today. A test of this feature would have to run a deliberately failing test in a child process with DT_RECORD_DIR pointing at a temporary folder. It should pin down that the file holds both start lines of a test with two runs, that a steer line stands between the trace lines of the right frames, and that a passing test leaves no file. The comment at the top says that Steer and LetGo only queue touches, which stops being true, so it has to change along with the code and is also the natural place to document the variable.

@@ -1,8 +1,13 @@
 /*
  * Drives a scene frame by frame for a test and gathers the trace it produces. StartGame comes
  * first: it builds the engine, installs the sink that fills trace_ and sets frame_ to zero. Script
- * and RunUntil share that counter, as script time is frame_ / 60. Steer and LetGo only queue
- * touches, and the trace queries search the collected lines as plain text.
+ * and RunUntil share that counter, as script time is frame_ / 60. Steer and LetGo queue touches
+ * and note them in the record, and the trace queries search the collected lines as plain text.
+ *
+ * With the environment variable DT_RECORD_DIR set to a folder, a failed test leaves its record
+ * there as <suite>.<test>.jsonl: the trace of every run it started, with the test's own steps
+ * (start, script, steer, let go) in between. A step's line has a "test" field, and its "frame"
+ * is the number of frames already run.
  */
 #include "tests/support/GameRun.h"
 
@@ -14,13 +19,62 @@
 #include "platform/input/Input.h"
 #include "platform/services/PublisherSdk.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace dt::test {
+
+namespace {
+
+// The record of the test that is running. Tests run one after another, and TearDown empties it.
+std::string recorded;
+
+// The folder for the records of failed tests; null when none are wanted.
+const char* RecordDir() {
+    const char* dir = std::getenv("DT_RECORD_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void Record(std::string_view line) {
+    if (RecordDir()) recorded.append(line).append("\n");
+}
+
+// Notes something the test itself did, after the given number of frames.
+void RecordStep(uint64_t frame, const char* step, nlohmann::json details = {}) {
+    if (!RecordDir()) return;
+    details["frame"] = frame;
+    details["test"] = step;
+    Record(details.dump());
+}
+
+void SaveRecord() {
+    const char* dir = RecordDir();
+    if (!dir || recorded.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".jsonl");
+    std::ofstream out(file, std::ios::binary);
+    out << recorded;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the record " << file.string();
+}
+
+}  // namespace
 
 void GameRun::TearDown() {
     // The sink captures this fixture, so it must not outlive it.
     Trace::SetSink(nullptr);
+    if (HasFailure()) SaveRecord();
+    recorded.clear();
     EngineTest::TearDown();
 }
 
@@ -30,7 +84,12 @@
     scriptText_.clear();
     script_ = dt::Script();
     frame_ = 0;
-    Trace::SetSink([this](std::string_view line) { trace_.emplace_back(line); });
+    // The record goes on over a restart, so the lines of an earlier run stay in it.
+    RecordStep(frame_, "start", {{"scene", scene}, {"seed", seed}, {"sdkDelay", sdkDelay}, {"levels", levels}});
+    Trace::SetSink([this](std::string_view line) {
+        trace_.emplace_back(line);
+        Record(line);
+    });
     PublisherSdk::BeginRun(sdkDelay);
     EngineConfig config;
     config.dataDir = data_->path();
@@ -60,6 +119,7 @@
     std::string error;
     ASSERT_TRUE(script_.Parse("test script", scriptText_, error)) << error;
     script_.SkipUntil(static_cast<double>(frame_) / 60.0);  // what already ran stays done
+    RecordStep(frame_, "script", {{"lines", lines}});
 }
 
 void GameRun::RunUntil(double seconds) {
@@ -86,10 +146,14 @@
     // moves the finger to (540, 850).
     Vec3 d = glm::normalize(Vec3(heading.x, 0, heading.z));
     Input::Current().QueueMove(0, centre + Vec2(d.x, d.z) * 150.0f);
+    RecordStep(frame_, "steer", {{"x", heading.x}, {"z", heading.z}});
 }
 
 void GameRun::LetGo() {
-    if (held_) Input::Current().QueueUp(0, {540, 700});
+    if (held_) {
+        Input::Current().QueueUp(0, {540, 700});
+        RecordStep(frame_, "let go");
+    }
     held_ = false;
 }
 
